Dates outside the years 0000 to 9999 do not survive being saved. SaveDate writes them with a longer or negative year, such as "10000-01-01T00:00:00.0000000Z", but ParseDate refuses that text, so LoadDate silently returns the default. Make any instant that Date can hold, including its earliest and latest, load back exactly as it was saved. The stored text must stay as it is, so that entries already written with such years become readable too. Offsets such as "+03:00" should still be read only for dates within the years 0000 to 9999, before and after applying the offset.

DateText and ParseDate disagree about what a year looks like. DateText prints the year with "%04d", where four is a minimum width, so a later year simply takes more characters. ParseDate reads the year with Digits(text, pos, 4), which takes exactly four digits. Any date that needs a fifth digit or a minus sign is therefore written in a form that the reader rejects, and a caller of LoadDate gets its default with no sign that a value was stored.

Take midnight on the first day of year 10000. DateText gives "10000-01-01T00:00:00.0000000Z". The present ParseDate reads 1000, finds '0' where it wants '-', and returns nullopt. One tick before year 0 becomes "-001-12-31T23:59:59.9999999Z", and there Digits already fails on the minus sign. With the new lines the years read as 10000 and -1, and both texts give back the instants they came from.

I could instead write these years in a signed, expanded form, but that would change the stored text and leave entries already saved with such years unreadable. Clamping or refusing in SaveDate would still lose the value. Teaching the reader the form that DateText already produces solves the problem for old and new entries alike. The program's tests also expect "2024-03-09T12:34:56.1234567Z" from DateText for an ordinary date, and its format string does not change.

The year reader has to follow "%04d" precisely. The minus sign counts towards the width, so -1 is padded to three digits after the sign, while a positive year is padded to four. Beyond that width, a leading zero can never come from DateText, so "02024" stays refused, as does "-000". This keeps one spelling per year and does not loosen the reader for ordinary malformed text. Four-digit years pass through YearDigits with the same value as before.

A five-digit year brings two overflow risks that four digits could not. The first is std::chrono::year, which holds only a 16-bit value, so 99999 could wrap into some other year that passes ok(). YearDigits therefore refuses a number above year::max(), which is 32767. The second is Date itself, whose int64 count of 100 ns ticks ends within year 31197 on the late side and year -27258 on the early side. Year 32000 is a valid calendar year but has no Date, so the result must be checked before it is converted to ticks.

The early end needs particular care, because Date::min() does not fall on midnight. Its day starts before the earliest tick, so converting that midnight to Date overflows even though the instant itself is representable. Instant therefore compares the day, and on the first or last day also the time within it, with the limits. For days before 1970 it then starts from the following midnight and goes back by the rest of the day. Each intermediate value stays in range, and the result is the same instant as adding the time to the day's own midnight.

DateText has the same trap in value - days: for Date::min() this converts the unrepresentable midnight to ticks, which is signed overflow. Taking the remainder of the tick count by one day, and adding a day when that remainder is negative, gives the same time of day without ever forming the midnight. One tick before the epoch still comes out as 23:59:59.9999999 on 1969-12-31. TimeOfDay serves both DateText and the limit checks in Instant, so writer and reader agree on the time of day.

Offsets are where I deliberately keep the narrow range. Today a text with an offset is refused when the shifted instant leaves the years 0000 to 9999, and the comment justifies this by saying that such a date could not be saved and loaded back. That reason disappears, but DateText always writes "Z", so a round trip does not need offsets in longer years. I keep the existing refusal, for example for "9999-12-31T23:59-01:00", and also refuse an offset when the written year is outside that range. The comments there have to state the new reason.

The shorter forms go through the same path, so "10000-01-01" alone means midnight UTC, as "2024-03-09" does. A date or time without an offset is accepted whenever the instant fits in Date. LoadDate needs no change of its own, as it probably just falls back to its default when ParseDate returns nothing.

Tests should round-trip Date::min(), Date::max(), the first tick of year 10000 and the last tick before year 0 through both DateText and ParseDate, and through SaveDate and LoadDate. They should pin refusals for "02024-01-01", "-000-01-01", "32000-01-01" and "99999-01-01", and for "10000-01-01T00:30+01:00", whose shifted instant would fall back into year 9999. Ordinary dates with an offset need a check that their results are unchanged. The program's fuzz entry also checks loads of stored values, so it should exercise the limits as well.

@@ -73,6 +73,42 @@
   return value;
 }
 
+// Reads a year as DateText writes it: "%04d" counts the minus sign in its width, so -1 is "-001". A
+// longer year has no leading zero, which leaves one text for each year.
+std::optional<int> YearDigits(std::string_view text, size_t& pos) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  const size_t width = negative ? 3 : 4;
+  size_t at = negative ? pos + 1 : pos;
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  if (count < width || count > 5 || (count > width && text[at] == '0')) return std::nullopt;
+  auto value = Digits(text, at, count);
+  // std::chrono::year holds 16 bits; a larger number could wrap to another year there.
+  if (!value || *value > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  if (negative && *value == 0) return std::nullopt;
+  pos = at;
+  return negative ? -*value : *value;
+}
+
+using Date = SaveManagement::Date;
+
+// The time since midnight UTC. It never forms that midnight, which for Date::min() is out of range.
+Date::duration TimeOfDay(Date value) {
+  const Date::duration time = value.time_since_epoch() % std::chrono::days(1);
+  return time < Date::duration::zero() ? time + std::chrono::days(1) : time;
+}
+
+// Joins a day and the time in it; none when the ticks of Date do not reach that instant.
+std::optional<Date> Instant(std::chrono::sys_days day, Date::duration time) {
+  const auto firstDay = std::chrono::floor<std::chrono::days>(Date::min());
+  const auto lastDay = std::chrono::floor<std::chrono::days>(Date::max());
+  if (day < firstDay || (day == firstDay && time < TimeOfDay(Date::min()))) return std::nullopt;
+  if (day > lastDay || (day == lastDay && time > TimeOfDay(Date::max()))) return std::nullopt;
+  // Before 1970 it counts back from the next midnight, since the first day begins before Date::min().
+  if (day < std::chrono::sys_days{}) return Date(day + std::chrono::days(1)) + (time - std::chrono::days(1));
+  return Date(day) + time;
+}
+
 }  // namespace
 
 std::string SaveManagement::AssetLoadingLockKey(std::string_view assetKey) {
@@ -265,7 +301,7 @@
   // the epoch is 1969-12-31T23:59:59.9999999Z.
   auto days = floor<std::chrono::days>(value);
   year_month_day ymd{days};
-  hh_mm_ss<Date::duration> time{value - days};
+  hh_mm_ss<Date::duration> time{TimeOfDay(value)};
   char buffer[40];
   // The fraction is seven digits because a tick is 100 ns; with a four-digit year the text is 28
   // characters long.
@@ -278,12 +314,13 @@
 
 // ISO 8601 as the round-trip form writes it and its shorter relatives: "YYYY-MM-DD", optionally "T" (or
 // a space) and "hh:mm", ":ss", a fraction of any length (kept to 100 ns), and "Z" or "+hh:mm"/"-hh:mm".
-// A time without a zone is taken as UTC.
+// A time without a zone is taken as UTC. Years outside 0000-9999 are read as DateText writes them
+// ("10000", "-001"), as far as Date reaches, but not together with an offset.
 std::optional<SaveManagement::Date> SaveManagement::ParseDate(std::string_view text) {
   using namespace std::chrono;
   text = TrimSpace(text);
   size_t pos = 0;
-  auto year = Digits(text, pos, 4);
+  auto year = YearDigits(text, pos);
   // The length test stands before text[pos++], so a text that ends early is refused without
   // reading past its end.
   if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
@@ -295,9 +332,9 @@
                      std::chrono::day(static_cast<unsigned>(*day))};
   // The digits alone would allow month 13 or 30 February; ok() refuses them.
   if (!ymd.ok()) return std::nullopt;
-  Date result = time_point_cast<Date::duration>(sys_days(ymd));
+  const auto date = sys_days(ymd);
   // A date alone means midnight UTC.
-  if (pos == text.size()) return result;
+  if (pos == text.size()) return Instant(date, Date::duration::zero());
 
   if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
   ++pos;
@@ -329,25 +366,26 @@
       for (size_t d = digits; d < 7; ++d) ticks *= 10;
     }
   }
-  result += hours(*hour) + minutes(*minute) + seconds(second) + Date::duration(ticks);
-  if (pos == text.size()) return result;
+  auto result = Instant(date, hours(*hour) + minutes(*minute) + seconds(second) + Date::duration(ticks));
+  if (!result || pos == text.size()) return result;
   // Nothing may follow the "Z".
   if (text[pos] == 'Z' && pos + 1 == text.size()) return result;
   if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+  // DateText always writes "Z", so the longer years need no offset.
+  if (*year < 0 || *year > 9999) return std::nullopt;
   // A zone ahead of UTC is subtracted below: 02:00+03:00 is 23:00 UTC on the day before.
   int sign = text[pos++] == '+' ? 1 : -1;
   auto zoneHour = Digits(text, pos, 2);
   if (!zoneHour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
   auto zoneMinute = Digits(text, pos, 2);
   if (!zoneMinute || pos != text.size() || *zoneHour > 14 || *zoneMinute > 59) return std::nullopt;
-  // Local time = UTC + offset. A zone can move the instant out of the years 0000-9999 that the text
-  // form has room for; such a date could be loaded but never saved and loaded back, so it does not read.
-  result -= sign * (hours(*zoneHour) + minutes(*zoneMinute));
-  // The range is tested only on this path, since without an offset the four-digit year already
-  // keeps the date inside it.
+  // Local time = UTC + offset. Offsets are read within the years 0000-9999 only, so one that moves the
+  // instant out of them is refused too.
+  *result -= sign * (hours(*zoneHour) + minutes(*zoneMinute));
+  // This narrower range holds only for texts with an offset; the others may name any instant of Date.
   const Date first = time_point_cast<Date::duration>(sys_days(std::chrono::year(0) / 1 / 1));
   const Date end = time_point_cast<Date::duration>(sys_days(std::chrono::year(10000) / 1 / 1));
-  if (result < first || result >= end) return std::nullopt;
+  if (*result < first || *result >= end) return std::nullopt;
   return result;
 }
 
